The menu text tests say little about menus with more than one font. The draw test stores a text in one font only, and the unknown-font test tries index 3 but not the first index past the last font. A text stored, rendered or uploaded in the wrong font could therefore go unnoticed. Please cover two fonts side by side: where a text, a field and an added button end up, what a changed field uploads, and what drawing the menu marks. The existing checks must stay, without further copies of the font setup and slot counting.

MenuSystem holds a list of fonts, and setElementText takes a font index next to the text id. The index decides which pages receive the text, so it matters as much as the text itself. The checks I am looking at mostly work with the font that SetUp adds at index 0, and with a single font a wrong choice of font has nowhere to show.

The draw test is the clearest example. It stores "Jouer" in font 0, calls gui.draw() and expects page 0 of font 0 to be marked for upload. A draw that marked the pages of the first font and then stopped would satisfy that check. The pagesUploaded flag is meant to speak for the pages of every font, so the test should have a second font with a page of its own.

The unknown-font test has a similar gap. It passes index 3 while the menu has one font, and expects the id to stay kNoText. Suppose the bounds check were written as index > count instead of index >= count. Index 3 would still be refused, because 3 > 1, but index 1 would be let through, because 1 > 1 is false, and the lookup would read past the end of the list. Under the present lines that mistake passes; with index 1 tried as well, it has a case that exercises it.

That test also looks at the id alone. A text that fell back to font 0 without its id being handed back would leave id at kNoText and still occupy a slot. Comparing the slot counts of font 0 before and after the call closes that. I expect the same counts for both indices, since an unknown font is supposed to change nothing.

For the positive side I want one test in which two fonts sit next to each other and each is used in turn. It covers the two ways a text gets its first slot: kNoText, which stores it in a new slot, and kReserveText, which reserves a slot for a field first. In all four combinations the id must be found in the font that was named and must not be found in the other one. The other font's slot counts must not move either.

Take fontIndex 1 with kReserveText. After setElementText(u"Options", id, 1, 7) the id is 0 or more, font 1 returns a slot for it and font 0 returns nullptr. If the reserve went to font 0 by mistake, font 0 would hold the slot and its counts would change, so two checks would fail independently. I use slotOf for the lookup rather than pageOf, because the question is whether the slot exists, and slotOf answers exactly that.

Elements reach the same code by another road. A button that already has a text when it is added gets it rendered by addElement, and the font should be the one in the button's fontIndex. If addElement always took font 0, a button with the default index would look right. So the new case adds one button per font and asks both fonts about the resulting textId.

Uploads deserve a case of their own, because the work per frame depends on them. With a field in each font and both drawn once, both pages are on the device. Changing the field of one font from "12" to "34" should mark that font's page, leave the other page unmarked, and cost one CreateTexture call when both are drawn again. A count of 2 would mean that the other font's page went up for nothing, and a count of 0 would mean that the new text never shows.

I run that case in both directions, first changing font 0 and then font 1, so that it does not depend on which font comes first. The second round also relies on the first draw having cleared the mark. The other page must be unmarked before the draw, so a mark left over from the previous round fails there. I also check that the id is unchanged, since a changed text belongs in the slot it already has.

All of these need a second font, and the setup for one is a pair of colour arrays and a nine-argument addFont call. SetUp has that pair and the field test with 48 points repeats it. I put it into the fixture as addWhiteFont, which takes the size and the shadow offset. SetUp then asks for 22 and 2, and the field test asks for 48 and 0, which are the values both pass now: one offset serves for both directions because each call already gives dx and dy the same number.

The slot counting has the same problem. The field test builds a vector of slot counts per page before the keys and a second one after them, with the same loop written twice. The new tests need that loop again, for either font, so slotCounts takes the font index and both places call it. The comparison and its message, "no slot made by the keys", stay as they are, and a count per page still shows a new page as well as a new slot.

I considered making every test in the fixture run with two fonts by adding the second one in SetUp. That would change the index the field test asserts for its 48-point font, and index 1 would no longer be unknown in the unknown-font test. Adding the second font only where a test needs it keeps the fixture's meaning. A parameterised suite over font indices would also be heavier than a short loop, because the interesting checks compare the two fonts with each other.

The second font has 30 points and no shadow, so it differs from the first in both respects. The texts are short, and a page is 256 pixels on each side, so they should find room without trouble. I assert that ids are 0 or more before using them wherever a page is read directly afterwards. In the draw test this matters most, because page(0) of a font without pages would be an invalid access instead of a readable failure.

Nothing in the program needs to change for this. The expectations follow from what the fonts promise: a lookup returns nullptr when no page holds the id, ids are shared across fonts and never reused, and a page is uploaded once when next drawn. What the tests should pin down is the pairing of text and font at each step: storing, adding an element, changing a field, and drawing the menu.

@@ -13,10 +13,24 @@
 struct MenuSystemTextTest : ::testing::Test {
     void SetUp() override {
         gui.setRenderer(gpu.renderer);
-        const float white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
-        ASSERT_EQ(gui.addFont(kFontPath, 22, white, white, black, 2, 2, 1, 0), 0);
+        ASSERT_EQ(addWhiteFont(22, 2), 0);
         ASSERT_NE(gui.font(0), nullptr);
         ASSERT_TRUE(gui.font(0)->isOpen());
+    }
+
+    // Adds the shipped face in white with a black shadow; returns its index.
+    int addWhiteFont(int size, int shadowOffset) {
+        const float white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
+        return gui.addFont(kFontPath, size, white, white, black, shadowOffset, shadowOffset, 1, 0);
+    }
+
+    // The number of slots on each page of that font.
+    std::vector<size_t> slotCounts(int fontIndex) {
+        const Font& font = *gui.font(fontIndex);
+        std::vector<size_t> counts;
+        for (int page = 0; page < font.pageCount(); ++page)
+            counts.push_back(font.page(page).slots().size());
+        return counts;
     }
 
     RecordedRenderer gpu;
@@ -45,6 +59,63 @@
     gui.setElementText(u"Zoé", id, 0, 4);
     EXPECT_EQ(id, before);
     EXPECT_TRUE(gui.font(0)->pageOf(id)->uploadMarked());
+}
+
+TEST_F(MenuSystemTextTest, ATextGoesOnlyToTheFontOfItsIndex) {
+    ASSERT_EQ(addWhiteFont(30, 0), 1);
+    for (int fontIndex : {0, 1})
+        for (int start : {kNoText, kReserveText}) {
+            SCOPED_TRACE("font " + std::to_string(fontIndex) + ", id " + std::to_string(start));
+            const int otherIndex = 1 - fontIndex;
+            const std::vector<size_t> otherSlots = slotCounts(otherIndex);
+            int id = start;
+            gui.setElementText(u"Options", id, fontIndex, 7);
+            ASSERT_GE(id, 0);
+            EXPECT_NE(gui.font(fontIndex)->slotOf(id), nullptr);
+            EXPECT_EQ(gui.font(otherIndex)->slotOf(id), nullptr);
+            EXPECT_EQ(slotCounts(otherIndex), otherSlots);
+        }
+}
+
+TEST_F(MenuSystemTextTest, AnObjectAddedWithATextGetsItInItsOwnFont) {
+    ASSERT_EQ(addWhiteFont(30, 0), 1);
+    for (int fontIndex : {0, 1}) {
+        SCOPED_TRACE(fontIndex);
+        auto button = std::make_unique<GuiButton>();
+        button->text = u"Options";
+        button->fontIndex = fontIndex;
+        GuiElement* added = gui.addElement(std::move(button), "");
+        ASSERT_GE(added->textId, 0);
+        EXPECT_NE(gui.font(fontIndex)->slotOf(added->textId), nullptr);
+        EXPECT_EQ(gui.font(1 - fontIndex)->slotOf(added->textId), nullptr);
+    }
+}
+
+TEST_F(MenuSystemTextTest, AChangedTextUploadsOnlyThePageOfItsFont) {
+    ASSERT_EQ(addWhiteFont(30, 0), 1);
+    int ids[2] = {kReserveText, kReserveText};
+    for (int fontIndex : {0, 1}) {
+        gui.setElementText(u"12", ids[fontIndex], fontIndex, 3);
+        ASSERT_GE(ids[fontIndex], 0);
+    }
+    auto drawBoth = [&] {
+        for (int fontIndex : {0, 1})
+            gui.font(fontIndex)->drawText2D(ids[fontIndex], 10, 10, 50, 20, 0, 0);
+    };
+    drawBoth(); // the first frame uploads the page of each font
+
+    for (int changed : {0, 1}) {
+        SCOPED_TRACE(changed);
+        const int other = 1 - changed;
+        const int before = ids[changed];
+        gpu.device.clearCalls();
+        gui.setElementText(u"34", ids[changed], changed, 3);
+        ASSERT_EQ(ids[changed], before);
+        EXPECT_TRUE(gui.font(changed)->pageOf(ids[changed])->uploadMarked());
+        EXPECT_FALSE(gui.font(other)->pageOf(ids[other])->uploadMarked());
+        drawBoth();
+        EXPECT_EQ(gpu.device.count(DeviceCall::CreateTexture), 1);
+    }
 }
 
 // A sheet refresh rewrites many cells of one page in a frame: the page goes
@@ -102,8 +173,7 @@
 // its first text in a slot made later at that text's width, which wider
 // texts would then overrun.
 TEST_F(MenuSystemTextTest, AFieldWithoutRoomForItsSlotTakesNoText) {
-    const float white[3] = {1, 1, 1}, black[3] = {0, 0, 0};
-    ASSERT_EQ(gui.addFont(kFontPath, 48, white, white, black, 0, 0, 1, 0), 1);
+    ASSERT_EQ(addWhiteFont(48, 0), 1);
     for (int characters : {12, 16}) {
         SCOPED_TRACE(characters);
         auto owned = std::make_unique<GuiText>();
@@ -118,27 +188,28 @@
             EXPECT_EQ(field->textId, kNoSlot);
         }
         const int id = field->textId;
-        std::vector<size_t> slots;
-        for (int page = 0; page < gui.font(1)->pageCount(); ++page)
-            slots.push_back(gui.font(1)->page(page).slots().size());
+        const std::vector<size_t> slots = slotCounts(1);
 
         field->takeFocus();
         for (char16_t key : std::u16string(u"Maximilien"))
             field->onKeyDown(key);
         EXPECT_EQ(field->textId, id);
         EXPECT_EQ(field->text, room ? u"Maximilien" : u"");
-        std::vector<size_t> slotsAfter;
-        for (int page = 0; page < gui.font(1)->pageCount(); ++page)
-            slotsAfter.push_back(gui.font(1)->page(page).slots().size());
-        EXPECT_EQ(slotsAfter, slots) << "no slot made by the keys";
+        EXPECT_EQ(slotCounts(1), slots) << "no slot made by the keys";
         field->onKeyDown(13);
     }
 }
 
 TEST_F(MenuSystemTextTest, AnUnknownFontChangesNothing) {
-    int id = kNoText;
-    gui.setElementText(u"Jouer", id, 3, 10);
-    EXPECT_EQ(id, kNoText);
+    const std::vector<size_t> slots = slotCounts(0);
+    // 1 is the first index past the only font.
+    for (int fontIndex : {1, 3}) {
+        SCOPED_TRACE(fontIndex);
+        int id = kNoText;
+        gui.setElementText(u"Jouer", id, fontIndex, 10);
+        EXPECT_EQ(id, kNoText);
+        EXPECT_EQ(slotCounts(0), slots) << "not stored in another font instead";
+    }
     EXPECT_EQ(gui.font(-1), nullptr);
 }
 
@@ -152,10 +223,16 @@
 }
 
 TEST_F(MenuSystemTextTest, DrawUploadsEveryPageOnceAndClearDropsTheFonts) {
-    int id = kNoText;
-    gui.setElementText(u"Jouer", id, 0, 10);
+    ASSERT_EQ(addWhiteFont(30, 0), 1);
+    for (int fontIndex : {0, 1}) {
+        int id = kNoText;
+        gui.setElementText(u"Jouer", id, fontIndex, 10);
+        ASSERT_GE(id, 0);
+    }
     gui.draw();
-    EXPECT_TRUE(gui.font(0)->page(0).uploadMarked()) << "uploaded when a text of it is drawn";
+    for (int fontIndex : {0, 1})
+        EXPECT_TRUE(gui.font(fontIndex)->page(0).uploadMarked())
+            << "font " << fontIndex << ": uploaded when a text of it is drawn";
     EXPECT_TRUE(gui.pagesUploaded);
 
     gui.clear();
